The service promises that a database reset and a calculation cycle never overlap, and that the schedule stands still while a reset runs. The tests pin down neither. The test recorder can slow down and observe calculations, but a reset passes through it instantly and is left out of the running count, so an overlap with a reset would go unnoticed. Let resets be slowed, observed and counted as calculations are. Then cover a cycle requested during a reset, a reset requested during a cycle, and timer ticks that arrive during a reset.

The operation that `Recorder::Reset` returns does very little: it adds `"reset " + entry.Host` to the events, throws if the host equals `fail_host_`, and otherwise returns true. It ignores `delay_`, never calls `during_` and does not touch the running count behind `max_running_`. The comment on `during_` says as much, since it describes the hook as called inside each calculation. A reset in these tests is therefore an instant with no inside, and a test has no means of doing anything while one is in progress.

That matters because the service makes two promises about resets. Cycles and resets run with exclusive access, so a second operation waits for the first. That same access disables the schedule for the whole operation and enables it again afterwards. Both promises concern the time during which a reset runs, which is exactly what the recorder cannot stretch or observe.

Suppose the exclusion broke and a reset of beta ran while alpha was being calculated. With the present `Reset`, the running count would include only the calculation, so `max_running_` would stay at 1 and look healthy. Once the reset raises the same count on entry and lowers it on exit, that overlap gives `max_running_` the value 2. With the exclusion intact, the value is 1 in both cases, so the check passes with the program as it stands.

I considered recording a second event at the end of a reset, as calculations do. That would change the event lists that existing checks compare in full: the one that expects `"reset beta", "reset alpha", "reset alpha"` would need rewriting for no gain. The running count gives the same evidence without altering any recorded text. So I keep the single start event, reuse the counter, the hook and the delay, and lower the count before the `fail_host_` throw, so that a failing reset does not leave it raised. With no hook and a zero delay, a reset still records, throws and returns as it does now. Tests that already set `during_` or `delay_` and also reset a database still have to be checked, because their resets would now use those fields.

The overlap test can cover both directions in one run. A thread resets id 7, and once the first event appears, a second thread requests a cycle. When alpha's calculation has started, the main thread requests a reset of id 1. The expected order is the reset of beta, the four cycle events, then the reset of alpha. For the first handover the order alone proves little, because `"reset beta"` is recorded at the start of the reset and would come first even if the cycle did not wait. There the running count is the decisive check. For the second handover, the events themselves show that the reset waited. Each wait is on a recorded event, and a slow machine can only make the overlap less likely to be attempted; it cannot make a correct service fail.

The schedule test uses the hook on a single thread. After a first cycle and 30 ticks, the hook reads `TimerEnabled()` into a variable that starts as true and then drives 29 more ticks. Reading false afterwards proves both that the hook ran and that the timer was off. The tick count must still be 30, and the timer must be enabled again.

I choose 29 ticks on purpose. If ticks during a reset were wrongly counted, the total would be 59, one short of the 60 at which interval 1 starts a cycle. The test would then fail with a plain wrong number. With 30 or more, such a fault would start a cycle from inside the reset, which would probably wait forever for the access that this same reset holds.

The remaining work is in the comments. The class comment speaks only of a calculation being made slow or to fail, and the comments on `Reset` and `during_` need to describe the wider behaviour. Nothing in the service itself has to change, because these tests state what it already promises.

@@ -25,7 +25,7 @@
 // Two databases calculated in list order; ids 1 and 7 are used by the reset tests.
 const TServerList kTwoDatabases = {{.Host = "alpha", .Db = "a", .Id = "1"}, {.Host = "beta", .Db = "b", .Id = "7"}};
 
-// Records every database operation; a calculation can be made slow or to fail.
+// Records every database operation; a calculation or a reset can be made slow or to fail.
 class Recorder {
  public:
   // Records the start and end of each calculation, counts overlapping calls to find the most
@@ -46,10 +46,16 @@
       return entry.Host != unreachable_host_;
     };
   }
-  // Records each reset, throws for fail_host_ and otherwise reports success.
+  // Records the start of each reset, counts it as running together with the calculations and calls
+  // the during_ hook inside it; throws for fail_host_ and otherwise reports success.
   TDatabaseOperation Reset() {
     return [this](const TSettings&, const TServerEntry& entry) {
+      const int running = ++running_;
+      max_running_ = std::max(max_running_.load(), running);
       Add("reset " + entry.Host);
+      if (during_) during_(entry.Host);
+      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+      --running_;
       if (entry.Host == fail_host_) throw std::runtime_error("reset failed");
       return true;
     };
@@ -67,7 +73,7 @@
 
   // Tests set these fields directly before starting the service's work.
   std::chrono::milliseconds delay_{0};
-  std::function<void(const std::string& host)> during_;  // called inside each calculation
+  std::function<void(const std::string& host)> during_;  // called inside each calculation and reset
   std::string fail_host_;
   std::string unreachable_host_;
   std::atomic<int> max_running_{0};
@@ -178,6 +184,24 @@
   EXPECT_EQ(f.recorder.Events(), twice) << "each cycle runs in full, the second after the first";
 }
 
+// A cycle asked for during a reset waits for it, and so does a reset asked for during a cycle. A
+// reset records only its start, so the running count is what shows that the cycle waited.
+TEST(ServiceSchedule, AResetAndACycleNeverOverlap) {
+  ServiceFixture f(1);
+  f.recorder.delay_ = 50ms;
+  std::thread reset([&] { f.service.ResetServer("7"); });
+  while (f.recorder.Events().empty()) std::this_thread::sleep_for(1ms);
+  std::thread cycle([&] { f.service.RunCalculationCycle(); });
+  while (f.recorder.Count("calculate alpha") == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(f.service.ResetServer("1"));
+  reset.join();
+  cycle.join();
+  EXPECT_EQ(f.recorder.max_running_.load(), 1);
+  EXPECT_EQ(f.recorder.Events(),
+            (std::vector<std::string>{"reset beta", "calculate alpha", "calculated alpha", "calculate beta",
+                                      "calculated beta", "reset alpha"}));
+}
+
 TEST(ServiceSchedule, TimerChangesWaitForARunningCycle) {
   ServiceFixture f(1);
   f.recorder.delay_ = 200ms;
@@ -282,6 +306,22 @@
   EXPECT_TRUE(f.service.TimerEnabled());
 }
 
+// The timer is off while a reset runs, so ticks that arrive meanwhile leave the count where it was.
+TEST(ServiceReset, TicksDuringAResetDoNotCount) {
+  ServiceFixture f(1);
+  f.service.RunCalculationCycle();
+  f.Tick(30);
+  bool enabled_inside = true;
+  f.recorder.during_ = [&](const std::string&) {
+    enabled_inside = f.service.TimerEnabled();
+    f.Tick(29);  // one short of a cycle, so ticks counted by mistake show as 59
+  };
+  EXPECT_TRUE(f.service.ResetServer("1"));
+  EXPECT_FALSE(enabled_inside);
+  EXPECT_EQ(f.service.TimerTicks(), 30u);
+  EXPECT_TRUE(f.service.TimerEnabled());
+}
+
 // A failing reset returns false, logs its message and still enables the timer again.
 TEST(ServiceReset, AFailingResetIsLoggedAndTheTimerRunsAgain) {
   ServiceFixture f(1);
